The client tests hardly exercise interrupt endpoints beyond the pipe handle a request carries. Nothing checks that an interrupt IN URB comes back with its endpoint's bytes, that a stall on the interrupt pipe resets that pipe, or that cancelling one of two waiting interrupt URBs leaves the other able to complete. Keyboards, mice and similar devices depend on this path, so a regression there could go unnoticed. Please cover these three behaviours for the model device's interrupt endpoint 0x83, with the interface setting that provides it already selected. Existing checks should stay as they are.

The gap is in what the tests observe. The transfer test ends by checking that a request's data is 128 bytes long, and the section then goes straight to malformed URBs. The stall test ends with a port reset and a log line about endpoint 0x1 having no pipe handle. The cancel test ends with one completion counted. None of these places gets an interrupt URB through to the far side, so if the client began to treat that type differently from bulk, these sections would probably still pass.

The obstacle is setup. In the model device, endpoint 0x83 belongs to alternate 1 of interface 0, while alternate 0 has only the bulk endpoints 0x81 and 0x02. A test therefore has to select configuration 1 and then alternate 1 before 0x83 has a handle. I want that in a fixture, ClientInterrupt, derived from ClientConfigured. Repeating the two control URBs in three tests would hide what each test is about, and putting them into ClientConfigured would change the starting state of every test that uses it.

The derived SetUp calls the base one inside ASSERT_NO_FATAL_FAILURE. A fatal assertion in the base SetUp returns only from that function, so without the wrapper a failed launch would be followed by two control transfers on a client that never came up. With it, the setup stops at the first real failure. The fixture adds no URB builder of its own, because bulkUrb already accepts a transfer type and vhci::urb::intr is enough.

The first test sends an 8-byte interrupt IN URB and looks at both ends. The request must carry function 9, handle 0x5083 and length 8. The handle is the model's base 0x5000 plus the endpoint address. The completion must hold 8 bytes that match scriptedInByte for 0x83. Byte 0 is then 0x83, or 131, and byte 7 is 7 * 7 + 131 = 180. If the request went out on the bulk pipe 0x81 instead, byte 0 would be 129, so the data check catches a wrong pipe independently of the handle check. The surrounding transfer checks do not ask this of any interrupt URB today.

For the stall, the scripted answer puts kUsbdStallPid only into replies to function 9. The pipe reset has function 0x30 and gets the model's normal answer, so the spoiled reply does not cause a chain of resets. The URB's completion does not prove that the reset has reached the far side, which is why the test waits for two records beyond the count taken beforehand. If that count is 10, the transfer is at index 10 and the reset at index 11. The reset must name 0x5083, because a reset of another pipe would leave the interrupt endpoint halted.

The cancel case uses two URBs on the same endpoint, since a single one cannot show that its neighbour survives. Both requests are held, and then the first URB is dequeued. That must return 1 and give back exactly one completion, with the first handle and the canceled status. Next the far side answers the second request, and the second completion must carry the other handle and succeed. A client that looked up pending work by endpoint and not by URB handle would fail here.

I considered adding 0x83 to existing tests instead. The transfer and cancel tests would then need an extra interface selection partway through, and a failure would no longer say which transfer type broke. Separate tests placed in the matching sections keep the failures readable. I also leave interrupt OUT alone, because the model offers no interrupt OUT endpoint and a bulk endpoint labelled as interrupt would be an artificial case.

No program behaviour changes, and the existing tests keep their setup and expectations. The expected values follow from the model's handle scheme and byte pattern. I expect the stall and cancel paths to treat interrupt URBs as they treat bulk ones, since both types share function 9, and these tests are what would pin that down.

@@ -46,6 +46,16 @@
   }
 };
 
+
+// Interface 0 at alternate 1, the only one that has the interrupt endpoint 0x83.
+class ClientInterrupt : public ClientConfigured {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ClientConfigured::SetUp());
+    roundTrip(controlUrb(0x00, 9, 1, 0, 0));
+    roundTrip(controlUrb(0x01, 11, 1, 0, 0));
+  }
+};
 
 // ---- start sequence ----
 
@@ -353,6 +363,16 @@
   EXPECT_EQ(zero.status, vhci::urb::success);
   // The URB header alone, with no data behind it.
   EXPECT_EQ(lastRequest()->Data.size(), 128u);
+}
+
+TEST_F(ClientInterrupt, InterruptInCompletesWithTheEndpointsBytes) {
+  const auto in = roundTrip(bulkUrb(0x83, 8, {}, vhci::urb::intr));
+  EXPECT_EQ(in.status, vhci::urb::success);
+  EXPECT_EQ(u16(lastRequest(), 2), 9);  // the function bulk transfers use as well
+  EXPECT_EQ(u64(lastRequest(), 24), 0x5083u);
+  EXPECT_EQ(u32(lastRequest(), 36), 8u);
+  ASSERT_EQ(in.buffer.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) ASSERT_EQ(in.buffer.bytes()[i], scriptedInByte(0x83, i));
 }
 
 TEST_F(ClientLink, EnqueueRefusesMalformedUrbsWithoutSending) {
@@ -527,6 +547,23 @@
   EXPECT_TRUE(log().Contains("resetEndpoint(0x1): handle of pipe was not found"));
 }
 
+TEST_F(ClientInterrupt, InterruptStallResetsTheInterruptPipe) {
+  side_.setAnswer([&](const Record& r) {
+    Record reply = ScriptedFarSide::answerFrom(model_, r, nullptr);
+    // Only the transfer stalls; the reset that follows gets the model's normal answer.
+    if (r->Data.size() >= 4 && u16(r, 2) == 9) setUrbStatus(reply, static_cast<int>(kUsbdStallPid));
+    return reply;
+  });
+  const std::size_t before = side_.received().size();
+  const auto done = roundTrip(bulkUrb(0x83, 8, {}, vhci::urb::intr));
+  EXPECT_EQ(done.status, vhci::urb::from_errno(mapErrorCode(static_cast<int>(kUsbdStallPid), kErrorStatus), false));
+  // The completion does not show that the reset has arrived, so both records are awaited.
+  ASSERT_TRUE(side_.waitReceived(before + 2, kWait));
+  const Record reset = side_.received()[before + 1];
+  EXPECT_EQ(u16(reset, 2), 0x30);
+  EXPECT_EQ(u64(reset, 24), 0x5083u);
+}
+
 TEST_F(ClientLink, PendingStatusReplies) {
   ASSERT_EQ(launch(), USB_SPEED_HIGH);
   side_.setAnswer([&](const Record& r) {
@@ -653,6 +690,27 @@
   flush();
   EXPECT_TRUE(log().Contains("onWunpReceived: unexpected irp " + std::to_string(request->Irp)));
   EXPECT_EQ(done.count(), 1u);
+}
+
+TEST_F(ClientInterrupt, CancellingOneInterruptUrbLeavesTheOtherPending) {
+  holdRequests();
+  Completions done;
+  const auto a = bulkUrb(0x83, 8, {}, vhci::urb::intr);
+  const auto b = bulkUrb(0x83, 8, {}, vhci::urb::intr);
+  for (const auto& u : {a, b}) ASSERT_EQ(client_->enqueue(u, done.fn()), 0);
+  ASSERT_TRUE(side_.next(kWait));
+  const Record second = side_.next(kWait);
+  ASSERT_TRUE(second);
+
+  EXPECT_EQ(client_->dequeue(a.handle), 1);
+  ASSERT_EQ(done.count(), 1u);
+  EXPECT_EQ(done.at(0).handle, a.handle);
+  EXPECT_EQ(done.at(0).status, vhci::urb::canceled);
+  // The other URB on the same endpoint still completes with its own reply.
+  side_.send(*ScriptedFarSide::answerFrom(model_, second, nullptr));
+  ASSERT_TRUE(done.wait(2));
+  EXPECT_EQ(done.at(1).handle, b.handle);
+  EXPECT_EQ(done.at(1).status, vhci::urb::success);
 }
 
 TEST_F(ClientConfigured, ShutdownCancelsPendingUrbsOldestFirst) {
